The main window tests check the tab marks unevenly. With the unit Classes shown, only the Interfaces mark is checked. TAlpha and IGamma have only their Events mark checked, and TBeta only its Properties mark. A wrong mark on a neighbouring tab would pass unnoticed, although the marks tell the user which tabs hold entries. For these selections, and for Utils when it is selected in the units list, the tests should check the marks of the whole tab set. They should also check the neighbouring lists those marks describe, and that an unknown unit leaves the unit marks alone. Program behaviour stays as it is.

A tab mark is a summary of a list: vdTabFilled means that the tab has entries, and vdTabEmpty means that it has none. Each tab set in these tests has three tabs, so a correct selection sets three marks. The present checks read marks one tab at a time through TabImage, and how many tabs they read varies from step to step. Utils gets all three marks checked when ShowUnit shows it. Classes, shown immediately afterwards, gets only tabInterfaces checked.

The same gap appears when the test clicks through classes and interfaces. For TAlpha the lines compare the properties and the events, but the only mark they read is tabEvents. For TBeta they read only tabProperties, and for IGamma only tabEvents. The method list of TAlpha and the property list of IGamma are not compared in these steps either, so neither the entries nor the mark of those tabs is pinned down there.

TAlpha shows the consequence. The small library gives it the properties Caption and Width, the method Paint and the event OnClick, so all three marks should be vdTabFilled, which is 1. Suppose the window left the Methods tab at vdTabEmpty, which is 0. The present lines would still pass, because tabEvents is 1 and nothing asks about tabMethods. If the marks are compared as a sequence, the actual value is 1, 0, 1 against an expected 1, 1, 1, and the check fails and prints both sequences.

I could add the missing TabImage checks one by one, but that takes three statements per selection and makes it easy to skip a tab again. The file already has a good model in Texts, which turns a list into a vector that is compared in one statement. A small helper, Marks, can do the same for a TGlyphPageControl by walking from 0 to count() and collecting TabImage for each tab. Because it uses count(), the comparison also fixes the number of tabs, so an extra or missing tab shows up as a length mismatch.

I also considered deriving the expected marks from the lists, by treating any list with a nonzero count as filled. I prefer to write the marks out. If the window filled the wrong list and marked the tab to match, a derived expectation would agree with the mistake. Literal marks next to literal list contents state what the library really declares. For the same reason I compare the neighbouring lists: IGamma and Format for the unit Classes, Paint for TAlpha, GammaValue for IGamma, and empty method and event lists for TBeta.

The expected values follow from the library the fixture writes. Classes declares classes, an interface and a routine, so its unit marks are all filled. Utils declares only routines, which gives empty, empty, filled. TBeta has no members of its own, so its three marks are empty. IGamma has a property and a method but no event, which gives filled, filled, empty. The order is that of the tab indexes: classes, interfaces, routines for a unit, and properties, methods, events for members.

Three transitions deserve a check as well. Asking for the unknown unit Nowhere should leave the unit marks all filled, just as the class list keeps its two entries. Selecting Utils through the selection model after Classes has been shown should turn two marks back to empty, which proves that old marks are cleared and not only set. Picking IGamma should mark the interface tabs and leave the class member tabs empty, so marks written to the wrong tab set would be caught.

Where a whole-set comparison covers a single TabImage check, it can replace that check without loosening anything, because the same tab is still compared with the same value. The loop that checks the member tabs before any pick already reads every tab, so it can stay. The comment about TAlpha mentions only the Events tab and should describe all three. No include is needed, because the page control's header is already used here for TabImage and the mark constants, and no program code has to change.

@@ -36,6 +36,15 @@
     for (int i = 0; i < list->Model()->Count(); ++i)
         texts.push_back(list->Model()->Text(i));
     return texts;
+}
+
+// Collects the mark of every tab in the tab set, in tab order.
+std::vector<int> Marks(TGlyphPageControl *tabs)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < tabs->count(); ++i)
+        marks.push_back(tabs->TabImage(i));
+    return marks;
 }
 
 // True only when a whole trace line equals the text.
@@ -135,13 +144,14 @@
     EXPECT_EQ(window.lstClassesInUnit->Model()->Count(), 0);
     EXPECT_EQ(window.lstInterfacesInUnit->Model()->Count(), 0);
     EXPECT_EQ(Texts(window.lstRoutinesInUnit), (std::vector<std::string>{"Format", "IntToStr"}));
-    EXPECT_EQ(window.tabsUnit->TabImage(TfrmMain::tabClasses), vdTabEmpty);
-    EXPECT_EQ(window.tabsUnit->TabImage(TfrmMain::tabInterfaces), vdTabEmpty);
-    EXPECT_EQ(window.tabsUnit->TabImage(TfrmMain::tabRoutines), vdTabFilled);
+    EXPECT_EQ(Marks(window.tabsUnit), (std::vector<int>{vdTabEmpty, vdTabEmpty, vdTabFilled}));
 
     window.ShowUnit("Classes");
     EXPECT_EQ(Texts(window.lstClassesInUnit), (std::vector<std::string>{"TAlpha", "TBeta"}));
-    EXPECT_EQ(window.tabsUnit->TabImage(TfrmMain::tabInterfaces), vdTabFilled);
+    EXPECT_EQ(Texts(window.lstInterfacesInUnit), (std::vector<std::string>{"IGamma"}));
+    EXPECT_EQ(Texts(window.lstRoutinesInUnit), (std::vector<std::string>{"Format"}));
+    // Classes declares something of each kind, so all three tabs get the filled mark.
+    EXPECT_EQ(Marks(window.tabsUnit), (std::vector<int>{vdTabFilled, vdTabFilled, vdTabFilled}));
     // No class or interface has been picked yet, so every member tab of both groups shows the
     // empty mark.
     for (int i : {TfrmMain::tabProperties, TfrmMain::tabMethods, TfrmMain::tabEvents}) {
@@ -150,7 +160,8 @@
     }
     // An unknown unit changes nothing.
     window.ShowUnit("Nowhere");
-    // The class list still holds Classes' two entries.
+    // The class list still holds Classes' two entries, and the unit tabs keep their marks.
+    EXPECT_EQ(Marks(window.tabsUnit), (std::vector<int>{vdTabFilled, vdTabFilled, vdTabFilled}));
     EXPECT_EQ(window.lstClassesInUnit->Model()->Count(), 2);
 }
 
@@ -161,29 +172,41 @@
     ASSERT_EQ(window.lstClassesInUnit->Model()->Count(), 2);
 
     window.lstClassesInUnit->setCurrentIndex(window.lstClassesInUnit->Model()->index(0));
-    // TAlpha's two properties and one event are listed, and the Events tab gets the filled mark.
+    // TAlpha's two properties, one method and one event are listed, and all three tabs get the
+    // filled mark.
     EXPECT_EQ(Texts(window.lstPropertiesInClass), (std::vector<std::string>{"Caption", "Width"}));
+    EXPECT_EQ(Texts(window.lstMethodsInClass), (std::vector<std::string>{"Paint"}));
     EXPECT_EQ(Texts(window.lstEventsInClass), (std::vector<std::string>{"OnClick"}));
     EXPECT_EQ(window.CurrentClass(), "TAlpha");
-    EXPECT_EQ(window.tabsClassMembers->TabImage(TfrmMain::tabEvents), vdTabFilled);
+    EXPECT_EQ(Marks(window.tabsClassMembers), (std::vector<int>{vdTabFilled, vdTabFilled, vdTabFilled}));
 
     window.lstClassesInUnit->setCurrentIndex(window.lstClassesInUnit->Model()->index(1));
     // TBeta declares no members of its own, so its property list is empty although it descends
     // from TAlpha.
     EXPECT_EQ(window.lstPropertiesInClass->Model()->Count(), 0);
-    EXPECT_EQ(window.tabsClassMembers->TabImage(TfrmMain::tabProperties), vdTabEmpty);
+    // Its methods and events are empty too, so no filled mark of TAlpha's is left behind.
+    EXPECT_EQ(window.lstMethodsInClass->Model()->Count(), 0);
+    EXPECT_EQ(window.lstEventsInClass->Model()->Count(), 0);
+    EXPECT_EQ(Marks(window.tabsClassMembers), (std::vector<int>{vdTabEmpty, vdTabEmpty, vdTabEmpty}));
     EXPECT_EQ(window.CurrentClass(), "TBeta");
 
     // Selected as accessibility tools do, without moving the current entry first.
     window.lstUnits->selectionModel()->select(window.lstUnits->Model()->index(1), QItemSelectionModel::ClearAndSelect);
     // A selection change alone shows the unit, so Utils' two routines appear.
     EXPECT_EQ(window.lstRoutinesInUnit->Model()->Count(), 2);
+    // The marks follow: the class and interface tabs, filled for Classes, are empty again.
+    EXPECT_EQ(Marks(window.tabsUnit), (std::vector<int>{vdTabEmpty, vdTabEmpty, vdTabFilled}));
     // Back to Classes, so its interface list is filled for the next step.
     window.lstUnits->selectionModel()->select(window.lstUnits->Model()->index(0), QItemSelectionModel::ClearAndSelect);
 
     window.lstInterfacesInUnit->setCurrentIndex(window.lstInterfacesInUnit->Model()->index(0));
     EXPECT_EQ(Texts(window.lstMethodsInInterface), (std::vector<std::string>{"QueryGamma"}));
-    EXPECT_EQ(window.tabsInterfaceMembers->TabImage(TfrmMain::tabEvents), vdTabEmpty);
+    EXPECT_EQ(Texts(window.lstPropertiesInInterface), (std::vector<std::string>{"GammaValue"}));
+    EXPECT_EQ(window.lstEventsInInterface->Model()->Count(), 0);
+    // IGamma has a property and a method but no event.
+    EXPECT_EQ(Marks(window.tabsInterfaceMembers), (std::vector<int>{vdTabFilled, vdTabFilled, vdTabEmpty}));
+    // Only the interface's own tab set is marked; the class member tabs stay empty.
+    EXPECT_EQ(Marks(window.tabsClassMembers), (std::vector<int>{vdTabEmpty, vdTabEmpty, vdTabEmpty}));
     EXPECT_EQ(window.CurrentClass(), "TBeta"); // interfaces never change it
 }
 
